ScrollRedrawsEveryRowInOneWrite checks only that the scroll makes one write, so a drawing that leaves most rows stale would still pass. The test should fail unless that write reaches each row whose text the scroll changed and the screen holds the moved-up lines.

ScrollRedrawsEveryRowInOneWrite prints 24 lines, clears writes_, prints "bottom" and asserts that writes_.size() is 1. The name promises two things, but only the single write is checked. What that write contains is never examined, so the "every row" half of the name rests on nothing.

After the 24 lines, "row 0" to "row 23" fill rows 1 to 24 and the cursor is on row 25. PrintLine("bottom") then writes on row 25, and its line end scrolls the screen. Row 1 goes from "row 0" to "row 1", row 23 ends up with "row 23", row 24 holds "bottom", and row 25 is blank again. Suppose a broken renderer sent only "\x1b[25;1H" for this. The present assertion accepts it, because it is one write. With the new checks, row 1 already fails because the drawing has no move beginning "\x1b[1;". A correct drawing, which moves to each of rows 1 to 24, passes.

I could look for a move to column 1 of each row, but that would demand too much. "row 0" and "row 1" differ only in column 5, and a renderer that sends just the changed cells may start there. So a small fixture helper, MovesToRow, matches the row and leaves the column open. A colour sequence should not be mistaken for a move, since the console's colour sequences begin with the reset parameter 0 and no row is numbered 0. For the same reason I do not search the bytes for "bottom" in one piece: its "o" in column 2 is also in "row 23", so a cell-by-cell renderer could probably skip it. ScreenText checks the content instead.

Row 25 needs different treatment, because it is blank both before and after the scroll. There I expect only the move that puts the cursor back at "\x1b[25;1H", along with an empty ScreenText(25). Checking that row 1 still reads "row 0" before "bottom" is printed pins down that this one PrintLine causes the scroll. The size assertion stays ahead of any use of writes_[0], so a missing write ends the test cleanly.

@@ -21,6 +21,11 @@
     int n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
     return n;
+  }
+  // Whether a drawing moves to some column of `row`. Colour sequences begin with 0, which is
+  // no row, so they are not taken for moves.
+  static bool MovesToRow(const std::string& text, int row) {
+    return text.find("\x1b[" + std::to_string(row) + ";") != std::string::npos;
   }
   std::vector<std::string> writes_;
 };
@@ -72,9 +77,18 @@
 
 TEST_F(RenderTest, ScrollRedrawsEveryRowInOneWrite) {
   for (int i = 0; i < 24; ++i) PrintLine("row " + std::to_string(i));
+  EXPECT_EQ(ScreenText(1), "row 0");  // not scrolled yet
   writes_.clear();
   PrintLine("bottom");
   ASSERT_EQ(writes_.size(), 1u);
+  // The text of rows 1-24 changed, if only in one cell, so the drawing goes to each of them.
+  for (int row = 1; row <= 24; ++row) {
+    EXPECT_TRUE(MovesToRow(writes_[0], row)) << row;
+    EXPECT_EQ(ScreenText(row), row < 24 ? "row " + std::to_string(row) : "bottom") << row;
+  }
+  // Row 25 is blank again, with the cursor at its start.
+  EXPECT_EQ(ScreenText(25), "");
+  EXPECT_NE(writes_[0].find("\x1b[25;1H"), std::string::npos);
 }
 
 TEST_F(RenderTest, ColoursAndBlink) {
